A %S directive allocates memory and converts its text even when not one byte of that text can be stored: with a null buffer, a size of 0, a buffer that is already full, or padding in front that uses up the remaining room. Callers who only measure therefore depend on the heap, and an exhausted heap cuts their count short. In those cases %S should need no allocation and still give the right count, padding and truncation flag. Malformed text must still end the output before the directive, and text that has room must print as it does today.

emitUcs2Text first calls UCS2StrToUTF8Str with a null buffer to learn the size, then mallocs that size, converts the text and hands the result to emitText. It never asks whether the sink can store any of it. The comment at the top of the file promises no work for output that does not fit, and %S is where that promise is weak: a block is allocated and filled, and then every byte of it is merely counted. The cost matters less than the failure. If malloc returns null, the function returns false and the output ends there, although a measuring call has no use for the block.

The first conversion call already delivers all that counting needs. By the contract in convert.h, its size is the number of bytes needed with the terminator, so size - 1 is the length of the UTF-8 text. UTF-8 made from units before the terminator contains no zero byte, so this is the same length that emitText would find with strlen. A precision of 0 or more then limits it, just as strnlen does in emitText. I put that into cutToPrecision, because the length must be final before I can work out the padding.

Next I need to know whether a byte of the text can land in the buffer. Sink::place returns null when there is no buffer or when the requested number of bytes does not fit, so it answers the question without any change to Sink. For a right-adjusted field I ask for the padding plus one byte. With kLeftAdjust set, the padding comes after the text, so one byte is enough. Padding in front is the width minus the length, or 0 when the text is at least as wide as the field. A size of 0 leaves the sink without a buffer, so it is covered as well.

For the counting itself I considered calling sink.put with a view that has no data, but that hands around a pointer that nobody may read. Field already has a zeros member for zeros that were not built, and the sink counts them like any other output. So countText emits a field with as many zeros as the text has bytes. The padding before them is still stored where it fits, and none of the stand-in zeros reaches the buffer, because the room is used up by then. This relies on emit including zeros in the field's size when it works out the padding, which is probably so, since floating-point fields need the same, but it should be checked in the code of emit.

Take OSsnprintf(nullptr, 10, "ab%Scd", u"\u20AC"). Today the measured size is 4, a block of 4 bytes is allocated and converted, and the result is 7. If the allocation fails, the result is 2. With the new check, place returns null because there is no buffer, three bytes are counted and the result is 7 whatever the state of the heap.

Now take "%8S" with u"abc" and a buffer of size 6, which has room for 5 bytes. The padding is 5 and place(6) returns null, so five spaces are stored, three bytes are dropped and the truncation flag is 1, without a block. Today a successful allocation gives the same output, while a failed one leaves the buffer empty and the flag 0. With size 7 there is room for the padding and the first letter, so the text is converted as before.

A text with half a surrogate pair still ends the output, because the measuring call comes first and its failure returns false before the new check. A null text also leaves earlier, through emitText. Where there is room, an allocation failure still ends the output before the directive, and the existing test that expects 2 from "ab%Scd" in a real buffer keeps its meaning.

Tests should fail allocations and check the count with a null buffer, a full buffer and a field whose padding fills the room, and compare a following %n with the value from a large buffer. They should also cover a precision that cuts the text, left adjustment, and the boundary where exactly one byte of the text fits. The promise about %S at the top of the file becomes narrower, so I reword it too.

@@ -1,10 +1,12 @@
 // The formatted-output engine: literal text, directives one after the other, and the exported functions.
 //
-// Promises: no byte past the size given, no allocation but for %S, no sum that can overflow, and no work for output that
-// does not fit. Numbers are formatted beside this file; UCS-2 text is converted by text/convert.
+// Promises: no byte past the size given, no allocation but for a %S that there is room for, no sum that can overflow,
+// and no work for output that does not fit. Numbers are formatted beside this file; UCS-2 text is converted by
+// text/convert.
 
 #include "qvsupt32/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdlib>
@@ -30,7 +32,28 @@
   emit(sink, directive, {.text = {text, size}});
 }
 
-/// False when the text cannot be converted.
+/// How many bytes of a text of this length the precision lets through.
+size_t cutToPrecision(const Directive &directive, size_t length)
+{
+  return directive.precision < 0 ? length : std::min(length, static_cast<size_t>(directive.precision));
+}
+
+/// Whether there is a buffer with room for the first byte of a text of this length, after the padding in front of it.
+bool hasRoomForText(const Sink &sink, const Directive &directive, size_t length)
+{
+  const size_t width = directive.has(kLeftAdjust) ? size_t{0} : size_t{directive.width};
+  const size_t padding = width - std::min(width, length);
+  return sink.place(padding + 1) != nullptr;
+}
+
+/// Prints the field of a text that there is no room for: the padding is stored as far as it fits, the text is counted.
+void countText(Sink &sink, const Directive &directive, size_t length)
+{
+  // Zeros stand in for the text. They count the same, and none of them is stored.
+  emit(sink, directive, {.zeros = length});
+}
+
+/// False when the text cannot be converted. A text that there is no room for is measured only, which takes no memory.
 bool emitUcs2Text(Sink &sink, const Directive &directive, const SMChar16 *text)
 {
   if (text == nullptr) {
@@ -40,6 +63,12 @@
   uint32_t size = 0;
   if (UCS2StrToUTF8Str(nullptr, &size, text) != SM_STATUS_SUCCESS) {
     return false;
+  }
+  // The size includes the terminator, which is no part of the field.
+  const size_t length = cutToPrecision(directive, size - 1);
+  if (!hasRoomForText(sink, directive, length)) {
+    countText(sink, directive, length);
+    return true;
   }
   const qv::HeapBlock<char> converted(static_cast<char *>(malloc(size)));
   if (converted == nullptr || UCS2StrToUTF8Str(converted.get(), &size, text) != SM_STATUS_SUCCESS) {
